The tests that fork should stay trustworthy when the forked child goes wrong. Today an exception that escapes the child's work unwinds into the test runner inside the child, and in the test without a report target the runner's failure status can pass for the expected status 1. Such an escape should end the child and be recognisable, and a failed fork in inForkedCopy should be reported as such.

Both forking places assume that the child never gets past its own _exit. In inForkedCopy the child calls body() with nothing around it, and in the test without a report target it calls sendEvent the same way. If an exception gets out of either call, neither _exit runs. The exception unwinds into the test runner, which by default catches it, records a failure and carries on with the remaining tests inside the child.

This matters most for the test without a report target. Application promises that the program ends with status 1 when no target is set, and the parent checks for exactly that value. Suppose notify let the Overflow error through. The child would go on as a second test runner with a recorded failure, and its main would probably return the runner's result, which is also 1. The parent would then see status 1 and pass, although the behaviour under test is broken. With a catch around sendEvent the child ends with status 2, so the comparison with 1 fails. I also attach a message to that comparison saying what 2 and 0 mean, because the bare number explains little.

In inForkedCopy the same escape would not pass unnoticed, but it would be confusing. The child would keep its write end of the pipe open while it ran further tests, so the parent would probably wait for it and then get an empty text. I catch the exception in the child and send a text through the existing write. A std::runtime_error holding "the table is missing" arrives as "escaped: the table is missing", and a thrown 42 arrives as "escaped: an unknown exception". Neither can be mistaken for a result beginning with "stopped|" or "went on|". An AppError derives from std::exception, so it takes the first handler.

The fork result needs its own branch. At present a child value of -1 simply fails the child == 0 test, and the function goes on as if it were a parent with a running child. I return "fork failed" at once, in the style of the "pipe failed" answer just above, after closing both ends of the pipe. Returning early also avoids handing -1 to waitpid, which would take it to mean any child. A gtest assertion is no use there, because a fatal one needs a function returning void and this one returns a QByteArray.

I considered wrapping both children in one shared helper, but the two report differently: one sends text through a pipe, the other is judged only by its exit status. Local handlers are shorter and leave the normal paths as they are. When nothing escapes, body() still supplies the text that is written, and a sendEvent that returns still leads to _exit(0). No new test is needed, since the handlers only matter when Application misbehaves. Making notify rethrow temporarily would be a good manual check that status 2 appears.

@@ -91,11 +91,25 @@
     // once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The body runs only in the child, so whatever the exception leaves behind dies with that
-        // process.
-        const QByteArray out = body();
+        // process. An exception that escapes the body must stop here too: further up is the test
+        // runner, which would go on with the remaining tests in the child.
+        QByteArray out;
+        try {
+            out = body();
+        } catch (const std::exception& error) {
+            out = QByteArray("escaped: ").append(error.what());
+        } catch (...) {
+            out = "escaped: an unknown exception";
+        }
         const ssize_t written = ::write(fds[1], out.constData(), static_cast<size_t>(out.size()));
         ::_exit(written == out.size() ? 0 : 1);
     }
@@ -191,13 +205,20 @@
             throw AppError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
         };
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&receiver, &event);
+        try {
+            QCoreApplication::sendEvent(&receiver, &event);
+        } catch (...) {
+            // Without this the error would unwind into the test runner, whose own status for a
+            // failed run is also 1.
+            ::_exit(2);
+        }
         ::_exit(0); // not reached when the error ends the program
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "2 means that the error escaped sendEvent, 0 that it did not end the program";
 }
 
 TEST(Application, IdentityNamesTheSettingsAndRuntimeFiles)
